The ladder view's wheel test checks the zoom only after a whole run of Ctrl notches, and only on the first network's canvas. A notch of the wrong size, or another network left at the old zoom, can pass unnoticed. The test also says that the wheel scrolls when another modifier is held besides Ctrl, but it checks only that the zoom stays put. Please have it pin every zooming notch as 10 percent for the view, the manager and all networks, and check that the plain wheel and the Ctrl+Shift wheel scroll down and back up.

The wheel test drives the zoom in three runs: 20 notches up, 29 notches down and 9 notches up again. After each run it compares the result with a single number: 300, then 10, then 100. Nothing is checked between the notches, so the size of one notch is only implied by the lengths of the runs. Because the zoom stops at 300 and at 10, the first two runs can also hide surplus notches that do nothing.

An example shows what slips through. Suppose a notch were 10 percent up to 100 and 20 percent above it. The first run would reach 300 after 10 notches and stay there for the other 10. The 29 notches down would take 10 notches from 300 to 100, 9 more from 100 to 10, and the rest would rest at the limit. The last 9 notches would give 100 again. Every present zoom expectation passes, although the first notch goes from 100 to 120. With a check after each notch, that first one is compared with 110 and fails at once.

The second gap is which objects are compared. The view is checked after all three runs, the manager only at 300, and the zoom of a canvas only through `canvas`, which belongs to the first header. The body of this test has twelve networks. If only the first canvas took the new zoom, the other eleven would stay at 100 and the test would still pass. Going through `headers()` closes that gap at little cost, and adding the network index to the failure message tells which canvas is wrong.

I want one helper that turns the wheel from one zoom to another and checks the view, the manager and every canvas after each notch. The alternative is to write the checks into each of the three loops, but that repeats the same lines and lets the loops drift apart. The helper derives both the sign of the wheel delta and the expected step from its two end values, so the calls read as 100 to 300, 300 to 10 and 10 to 100. These are 20, 29 and 9 notches, the same numbers as now. A `SCOPED_TRACE` with the expected zoom shows at which notch a check fails.

The step of 10 is not a new demand on the program. Nine notches already have to lead from 10 to exactly 100, and that run stays far from the upper limit. Twenty notches from 100 to 300 and 29 from 300 to 10 fit the same step. The checks at the limits stay as they are: one more notch must change neither the zoom nor the scroll bar. I also keep the `ASSERT_EQ` on 100 before the scrolling part, because scrolling at a wrong zoom would say little.

The scrolling part has a gap of its own. Its comment says that the wheel scrolls without Ctrl or with another modifier besides, but after the wheel with Ctrl and Shift only the zoom of the view and of `canvas` is compared. A view that simply swallowed that event would pass. The new check puts the bar back to 0 before each case, so with such a view the value would still be 0 and `EXPECT_GT` would fail.

Both modifier cases can share one loop: start at 0, one notch down, expect a value above 0, one notch up, expect a smaller value than before. I do not want to pin the distance, since Qt probably scrolls by lines without a modifier and by a page with Ctrl or Shift, and the distance also depends on the viewport. Comparing only the direction holds in both cases, even if a page reaches the end of the bar. The zoom comparisons move into the loop, so the plain wheel is now checked for leaving the zoom alone too.

Only the test changes, and no present expectation is lost: the values 300, 10 and 100 are still compared at the ends of the three runs. I leave out Shift alone and Alt, because the comment in the test speaks only of the wheel without Ctrl and of Ctrl with another modifier. One case of each is enough to hold that sentence.

@@ -48,6 +48,21 @@
     QApplication::sendEvent(e.view->viewport(), &w);
 }
 
+// Ctrl and the wheel, notch by notch from one zoom to another: a notch is a step of
+// 10 percent, and the view, the manager and every network's canvas take it.
+void wheelZoom(Editor &e, int from, int to)
+{
+    const int step = to > from ? 10 : -10;
+    for (int zoom = from + step; zoom != to + step; zoom += step) {
+        SCOPED_TRACE(zoom);
+        wheel(e, to > from ? 120 : -120, Qt::ControlModifier);
+        EXPECT_EQ(e.view->zoomPercent(), zoom);
+        EXPECT_EQ(e.manager->zoom(), zoom);
+        for (LdNetElement *h : e.scene()->headers())
+            EXPECT_EQ(h->canvas()->zoom(), zoom) << "network " << h->networkIndex();
+    }
+}
+
 void moveWithButton(Editor &e, const QPoint &to)
 {
     QMouseEvent move(QEvent::MouseMove, to, e.view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -74,34 +89,32 @@
     Editor e(body);
     QScrollBar *bar = e.view->verticalScrollBar();
     LdCanvas *canvas = e.scene()->headers().first()->canvas();
-    for (int i = 0; i < 20; ++i)
-        wheel(e, 120, Qt::ControlModifier);
-    EXPECT_EQ(e.view->zoomPercent(), 300);
-    EXPECT_EQ(e.manager->zoom(), 300);
-    EXPECT_EQ(canvas->zoom(), 300);
+    wheelZoom(e, 100, 300);
     // At a limit the wheel neither zooms nor scrolls.
     int at = bar->value();
     wheel(e, 120, Qt::ControlModifier);
     EXPECT_EQ(e.view->zoomPercent(), 300);
     EXPECT_EQ(bar->value(), at);
-    for (int i = 0; i < 29; ++i)
-        wheel(e, -120, Qt::ControlModifier);
-    EXPECT_EQ(e.view->zoomPercent(), 10);
-    EXPECT_EQ(canvas->zoom(), 10);
+    wheelZoom(e, 300, 10);
     at = bar->value();
     wheel(e, -120, Qt::ControlModifier);
     EXPECT_EQ(e.view->zoomPercent(), 10);
     EXPECT_EQ(bar->value(), at);
-    for (int i = 0; i < 9; ++i)
-        wheel(e, 120, Qt::ControlModifier);
+    wheelZoom(e, 10, 100);
     ASSERT_EQ(e.view->zoomPercent(), 100);
-    // Without Ctrl, or with another modifier besides, the wheel scrolls.
-    bar->setValue(0);
-    wheel(e, -120, Qt::NoModifier);
-    EXPECT_GT(bar->value(), 0);
-    wheel(e, -120, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(e.view->zoomPercent(), 100);
-    EXPECT_EQ(canvas->zoom(), 100);
+    // Without Ctrl, or with another modifier besides, the wheel scrolls, down and up.
+    const Qt::KeyboardModifiers scrolling[] = {Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers mods : scrolling) {
+        SCOPED_TRACE(int(mods));
+        bar->setValue(0);
+        wheel(e, -120, mods);
+        const int down = bar->value();
+        EXPECT_GT(down, 0);
+        wheel(e, 120, mods);
+        EXPECT_LT(bar->value(), down);
+        EXPECT_EQ(e.view->zoomPercent(), 100);
+        EXPECT_EQ(canvas->zoom(), 100);
+    }
 }
 
 TEST(LadderView, ARubberBandStaysInsideTheCanvasItStartedIn)
